The greetings, orders 17 to 26, play the same two chord progressions five times in a row, which grows monotonous over ten orders. Bring in contrasting harmony in orders 19, 20, 23 and 24. Keep the section's other chords, layers and hits as they are.

In plan_order the greetings take their chords from a two-row table indexed with order % 2. Odd orders get Dm F G E and even orders get Am F C G, so orders 17 to 26 play one pair of progressions five times. The layers are GROOVE_LIGHT and then GROOVE_HARD in each of these orders, and the hit is always at row 32, so nothing else in the plan varies either. The shorter theme and variation sections have their own row of chords for each order.

I want the contrast to come from the chords alone. Giving some greetings different layers would also break the monotony, but the music generator finds the limits of a section by comparing neighbouring orders with same_layers, so new layers would split the greetings into several sections. Extra hits are also a poor fit, because they may be timed to something on screen. A table with one row per order, indexed from the section's first order like theme and variation, states the form directly and needs no arithmetic for pairs.

The form is a rondo: the familiar pair stays at 17 and 18, 21 and 22, and 25 and 26, with a different pair in each gap. The joins matter. The familiar pair ends on G, so the contrasting pairs start on C or Am. Both contrasting pairs close with E to Am, which leads well into the returning Dm. The section still opens on Dm after the breakdown's final Am, and still ends on G before the driving section's Am.

Order 19 gives Dm F G E today and will give C G Am Em, while order 21 gives Dm F G E both before and after. A test should pin down the chords of the four changed orders, the unchanged chords of the other six, and that same_layers holds between all neighbours from 17 to 26. The lead and arpeggio probably follow the chords, so the four orders deserve a listen once the module is rebuilt.

@@ -45,6 +45,14 @@
 OrderPlan plan_order(int order) {
     const Chord theme[3][4] = {{Am, F, C, G}, {Am, F, G, E}, {Dm, G, C, E}};
     const Chord variation[3][4] = {{Am, Dm, G, C}, {F, Dm, E, E}, {Am, Dm, F, E}};
+    // The greetings are a rondo of order pairs: the first pair returns after
+    // each contrasting one and closes the section. The contrasting pairs end
+    // on E-Am, which leads back into its Dm.
+    const Chord greet[10][4] = {{Dm, F, G, E}, {Am, F, C, G},
+                                {C, G, Am, Em}, {F, C, E, Am},
+                                {Dm, F, G, E}, {Am, F, C, G},
+                                {Am, G, F, E}, {F, G, E, Am},
+                                {Dm, F, G, E}, {Am, F, C, G}};
     const Chord second[6][4] = {{F_I, C_V, Dm_vi, Bb_IV}, {F_I, C_V, Bb_IV, C_V},
                                 {Dm_vi, Bb_IV, F_I, C_V}, {Gm_ii, Bb_IV, C_V, C_V},
                                 {F_I, C_V, Dm_vi, Bb_IV}, {Bb_IV, C_V, Dm_vi, C_V}};
@@ -70,10 +78,7 @@
         return plan(A_MINOR, variation[order - 10], VARIATION, VARIATION, {8, 24, 40, 56});
     if (order <= 15) return plan(A_MINOR, theme[order - 13], NEW_LINE, NEW_LINE, {0});
     if (order == 16) return plan(A_MINOR, {F, G, Em, Am}, BREAKDOWN, BREAKDOWN);
-    if (order <= 26) {
-        const Chord greet[2][4] = {{Am, F, C, G}, {Dm, F, G, E}};
-        return plan(A_MINOR, greet[order % 2], GROOVE_LIGHT, GROOVE_HARD, {32});
-    }
+    if (order <= 26) return plan(A_MINOR, greet[order - 17], GROOVE_LIGHT, GROOVE_HARD, {32});
     if (order <= 28) {
         const Chord drive[2][4] = {{Am, Am, F, G}, {Am, Am, E, E}};
         return plan(A_MINOR, drive[order - 27], DRIVING, DRIVING, {0});
